When a call is added to a multiparty call that is on hold, the advice-of-charge records disagree about the state of that call. The added call is recorded as an active member, while the members that were already there stay recorded as held. If one of those earlier members is then the shown call, putting the multiparty call on hold leaves the added call recorded as active. After a join, every member of the multiparty call should be recorded as active, so that later hold and retrieve steps act on the whole call. The multiparty clock and comparison cost must behave as they do today.

Task 13 records that the shown call has joined a multiparty call. It sets the shown record to AOC_MPTY_ACTIVE and then walks ga_CallTrack, looking for other calls in CALL_MPTYACTIVE_STATE or CALL_MPTYONHOLD_STATE. A record found this way is changed only if its own status is AOC_ACTIVE or AOC_HELD. That suits a first build, where two ordinary calls become members. It misses a record that is already AOC_MPTY_HELD, because that value is neither of the two accepted ones.

The missed case is an ordinary use of the feature: a multiparty call is on hold, the user talks to another party, and then joins that party to the group. After the join there is one active multiparty call, yet the earlier members keep AOC_MPTY_HELD and only the new one has AOC_MPTY_ACTIVE. The records then describe a call that is half held and half active. This contradicts the comment above SetCallStatus, which says that a multiparty call is held as a whole.

Take records 1 and 2 as AOC_MPTY_HELD, record 3 as AOC_ACTIVE and shown, all three calls in CALL_MPTYACTIVE_STATE, and gv_NewMptyBuilt at 0. Under the present lines, task 13 leaves the statuses of records 1, 2 and 3 as AOC_MPTY_HELD, AOC_MPTY_HELD and AOC_MPTY_ACTIVE. With the new lines, all three are AOC_MPTY_ACTIVE.

The damage spreads from there. Suppose record 1 becomes the shown call and the user puts the group on hold. SetCallStatus looks at the shown record, finds AOC_MPTY_HELD, and takes neither of its branches, so record 3 stays AOC_MPTY_ACTIVE although the whole group is now on hold. After the fix, the same step finds AOC_MPTY_ACTIVE in record 1 and moves all three records to AOC_MPTY_HELD. The conditions of the scripts probably read the same statuses, so a wrong one is likely to affect what is displayed too.

The smallest repair would be to accept AOC_MPTY_HELD as a third status inside the loop of task 13. I prefer not to, because that loop also demands a matching state in ga_CallTrack. That check is needed for an ordinary call, since only the call table can say whether the build took it in. A record that already carries a multiparty status has answered that question itself. The module keeps a single gs_AocMptyInfo, so it knows only one multiparty call, and every such record belongs to it.

Making SetCallStatus and UpdateCallStatus tolerant of mixed statuses would be another way, but it treats the symptom. The records would still be wrong between the join and the next hold, and any other reader of v_CallStatus would need the same tolerance. The join is where the disagreement starts, so that is where I want to remove it.

The rule I need is that all members take one status together, and the hold and retrieve functions each spell it out in their own loop. I therefore put it into one small helper, SetMptyStatus, with InMpty as the membership test, and use it for hold, retrieve and join. TimeoutIndication performs the same membership test by hand, so it can use InMpty as well. The body of task 13 moves into a function next to SetCallStatus and UpdateCallStatus, which puts the three transitions side by side and shortens the switch.

Hold and retrieve must give the same results as before. SetCallStatus reaches the helper only when the shown record is AOC_MPTY_ACTIVE. The helper then writes AOC_MPTY_HELD to the active members, as the loop did, and rewrites the same value in any member already held. Retrieving is the mirror image. Free records and ordinary calls fail InMpty, so the helper touches none of them, and UpdateCallStatus still sets gv_ShowFlag first.

Inside the join, the order matters a little. The shown record is set first whatever its status was, then the ordinary calls that ga_CallTrack reports as members, and last the whole group is moved to AOC_MPTY_ACTIVE. An ordinary held call that is not in the multiparty call stays AOC_HELD, because it passes neither the table check nor InMpty. The clock rule is carried over as it stands: gs_AocMptyInfo restarts only when gv_NewMptyBuilt is non-zero, and v_CompCallCost survives in both cases. In the example above, gv_NewMptyBuilt is 0, so the start time of the group is kept.

A test can drive this through aoc0_5task, which the module's tests already call. It should set up the three records above, run task 13 and expect AOC_MPTY_ACTIVE in each, with v_callStartTime unchanged. It should then select record 1, run task 25 and expect AOC_MPTY_HELD in all three, and run task 18 to see them active again. A fourth record that is AOC_HELD and has no multiparty state in ga_CallTrack should keep its status throughout. A first build from one active and one held call is worth pinning down too, since its result must not change.

@@ -83,6 +83,16 @@
 u8 Shown() { return gv_AOCCallId < AOC_NB_CALLS ? gv_AOCCallId : 0; }
 t_AocCallInfo& ShownCall() { return ga_AocCallInfo[Shown()]; }
 
+// The record is a member of the multiparty call, active or held.
+bool InMpty(const t_AocCallInfo& c) { return c.v_CallStatus == AOC_MPTY_ACTIVE || c.v_CallStatus == AOC_MPTY_HELD; }
+
+// There is one multiparty call at most, and it is active or held as a whole: all its members take
+// the status together. Other records stay as they are.
+void SetMptyStatus(u8 vp_Status) {
+  for (t_AocCallInfo& r : ga_AocCallInfo)
+    if (InMpty(r)) r.v_CallStatus = vp_Status;
+}
+
 // The read "%lu" of edit-buffer entry 1; 0 when it does not parse.
 unsigned long EntryNumber() {
   lk3_1SetEditBufferPosition(1);
@@ -160,8 +170,7 @@
   if (c.v_CallStatus == AOC_ACTIVE) {
     c.v_CallStatus = AOC_HELD;
   } else if (c.v_CallStatus == AOC_MPTY_ACTIVE) {
-    for (t_AocCallInfo& r : ga_AocCallInfo)
-      if (r.v_CallStatus == AOC_MPTY_ACTIVE) r.v_CallStatus = AOC_MPTY_HELD;
+    SetMptyStatus(AOC_MPTY_HELD);
   }
 }
 
@@ -172,9 +181,30 @@
   if (c.v_CallStatus == AOC_HELD) {
     c.v_CallStatus = AOC_ACTIVE;
   } else if (c.v_CallStatus == AOC_MPTY_HELD) {
-    for (t_AocCallInfo& r : ga_AocCallInfo)
-      if (r.v_CallStatus == AOC_MPTY_HELD) r.v_CallStatus = AOC_MPTY_ACTIVE;
-  }
+    SetMptyStatus(AOC_MPTY_ACTIVE);
+  }
+}
+
+// The shown call was joined to a multiparty call, newly built or already there.
+void JoinMpty() {
+  // The shown call joins whatever its state was; the loop below adds other ordinary calls only if
+  // they were active or held.
+  ShownCall().v_CallStatus = AOC_MPTY_ACTIVE;
+  // The other calls the build joined become members with it.
+  for (u8 i = 0; i < AOC_NB_CALLS && i < CALL_NB_ENTRIES; ++i) {
+    // The same index means the same call in both tables, so the loop stops at the shorter one.
+    const u8 st = ga_CallTrack[i].v_State;
+    t_AocCallInfo& r = ga_AocCallInfo[i];
+    if ((st == CALL_MPTYACTIVE_STATE || st == CALL_MPTYONHOLD_STATE) &&
+        (r.v_CallStatus == AOC_ACTIVE || r.v_CallStatus == AOC_HELD))
+      r.v_CallStatus = AOC_MPTY_ACTIVE;
+  }
+  // A call added to a held multiparty call makes the whole of it active, so the members it had
+  // before leave the held state as well.
+  SetMptyStatus(AOC_MPTY_ACTIVE);
+  // Only a newly built multiparty call restarts its clock; adding a further member keeps the
+  // running start. The comparison cost is carried over in both cases.
+  if (gv_NewMptyBuilt != 0) gs_AocMptyInfo = {0, gs_AocMptyInfo.v_CompCallCost, gv_AccumulatedTimeSec};
 }
 
 void TimeoutIndication() {
@@ -185,7 +215,7 @@
     // clock 1875 and start 1790 give 85. Held calls go on counting, as only free records are
     // skipped.
     r.v_CallTime = gv_AccumulatedTimeSec - r.v_CallStartTime;
-    vl_Mpty |= r.v_CallStatus == AOC_MPTY_ACTIVE || r.v_CallStatus == AOC_MPTY_HELD;
+    vl_Mpty |= InMpty(r);
   }
   if (vl_Mpty) gs_AocMptyInfo.v_CallTime = gv_AccumulatedTimeSec - gs_AocMptyInfo.v_callStartTime;
 }
@@ -444,23 +474,7 @@
       gv_ShowFlag = 0;
       SetCallStatus();
       break;
-    case 13:
-      // The shown call joins whatever its state was; the loop below adds others only if they were
-      // active or held.
-      ShownCall().v_CallStatus = AOC_MPTY_ACTIVE;
-      // The other calls the build joined become members with it.
-      for (u8 i = 0; i < AOC_NB_CALLS && i < CALL_NB_ENTRIES; ++i) {
-        // The same index means the same call in both tables, so the loop stops at the shorter one.
-        const u8 st = ga_CallTrack[i].v_State;
-        t_AocCallInfo& r = ga_AocCallInfo[i];
-        if ((st == CALL_MPTYACTIVE_STATE || st == CALL_MPTYONHOLD_STATE) &&
-            (r.v_CallStatus == AOC_ACTIVE || r.v_CallStatus == AOC_HELD))
-          r.v_CallStatus = AOC_MPTY_ACTIVE;
-      }
-      // Only a newly built multiparty call restarts its clock; adding a further member keeps the
-      // running start. The comparison cost is carried over in both cases.
-      if (gv_NewMptyBuilt != 0) gs_AocMptyInfo = {0, gs_AocMptyInfo.v_CompCallCost, gv_AccumulatedTimeSec};
-      break;
+    case 13: JoinMpty(); break;
     case 14:
       ShownCall().v_CallStatus = AOC_ACTIVE;
       // The cost of the call that was split off is kept as the new comparison cost; the other
